The tests of LocalChatModel say too little about calls that end without a reply. Apart from a conversation that outgrows its size, none checks that such a call leaves the conversation as it was. Cancelling is used only to tidy up. Nothing holds a call to what is left of an exchange that began earlier, or holds rounds of tool calls to one shared time.

Please cover these outcomes for faults, refused replies, too many rounds and oversized replies, and keep the existing checks. The never-ending reply should come from the test server we already have for such replies.

The contract of LanguageModelSession makes two promises about a call that fails. The exchange stays in the transcript only when it succeeded, and the call is bounded by its stop token and by the time its exchange began. The tests around these promises are uneven, and the failure paths are where a regression would go unnoticed, because a failed call returns an error whether or not it also spoiled the session.

The first gap is the transcript. The test of the conversation's size makes a second call after the failure and checks that its first request holds two messages. The tests of faults, of deeply nested replies, of sixteen rounds and of oversized replies stop after they have looked at the error and the tool calls. If a failed exchange left its prompt behind, those four tests would still pass.

The second gap is time. The never-ending reply is tried with a timeout of 1s and an exchange that carries only a stop token, so `began` is empty. An implementation that ignored `began` and gave every call the full replyTimeout would pass. The assistant's retries and re-prompts are meant to share one bound, so this is the part of the contract that matters most on a slow machine.

The third gap is cancellation. The same test owns a stop source, but it requests the stop only after `wait_for(10s)` has returned, as clean-up, and `ended` is already settled by then. A cancellation that worked only after several minutes would not even make that test slow, since the 1s timeout ends the call first, and no expectation about cancelling would fail.

For the transcript I move the pattern of the size test into `expectConversationAsBefore`. It notes how many requests the server has received, asks "And now?" in the same session, and looks at the first request after that count. That request must hold exactly two messages, and the second must be the new prompt. Indexing by the earlier count means the helper works whether the failed call took one request or sixteen.

The helper also expects the second call to fail. This keeps the size test's existing expectation that its next call fails, and it suits the other callers, because each of their servers gives the same answer again. The script with a single answer already repeats it, as the test of sixteen rounds relies on. The nested replies come from a list with a different answer for each case, so there I put every answer in twice and expect twice as many requests.

Where the helper goes relative to the tool counts matters. In the tests of faults and nested replies no tool may run at all, so I call it before `EXPECT_TRUE(calls.empty())`, and that check then covers both calls. In the tests of sixteen rounds and oversized replies the second call can run tools again, so the helper has to come after the counts are checked. With 16000 calls in each reply, for instance, `calls.size()` is 8 after the first call and would be higher after the second.

Two messages are right only for a session with no history, so I also want a case where something must survive. The session answers "Hello", then runs one tool for "Look around" and gets status 500 on the following round, and then answers "Anything else?". The fourth request should hold the instructions, "Hello", its answer and the new prompt, and nothing of the tool call. A rollback that cleared the whole transcript would fail this case, although it would satisfy the two-message check.

For time and cancellation I need the dripping server several times. The present test builds it by hand with a listener, an accept thread, a `done` flag and closing code. RawHttpServer is described as being for replies that never finish, and it already owns its threads and ends them at scope end. `dripReply` therefore becomes a short handler with the same head, the same Content-Length of 1000000 and the same 50 ms between bytes. I prefer this to factoring out the raw sockets, which would keep a second copy of what the shared server does.

`failsInTime` keeps the other half of that test: the call runs through `std::async`, gets 10 s, and is cancelled afterwards so that a broken bound cannot hang the suite. It returns an AssertionResult, so a failure says whether the call was still reading or was answered. Both old expectations, that the call ended and that it has no value, remain inside it.

The cases for `began` use a replyTimeout of 300s. With an exchange that began 299s ago, about one second is left, and the call must fail well within the 10 s. With one that began 600s ago nothing is left, and it must fail too. If the model counted from the start of the call instead, both would still be reading after 10 s and the test would report it. The present test, with 1s and no beginning, gives the same result under either reading. I do not check the error text, because the header promises a failure and not its wording.

Rounds of tool calls need a different arrangement, because the bound has to run out between replies rather than during one. A model that always asks for `look` and a tool that sleeps 500 ms would take at least 8 s for sixteen rounds. With a replyTimeout of 3s counted once for the exchange, only about six calls fit. I expect at least one call and fewer than sixteen. The lower bound shows that tools really ran, and the upper bound separates running out of time from the limit on rounds, since both give a call without a value. I avoid an exact count because it would depend on the machine's load.

For cancellation the model keeps its default time of 300 seconds, so within 10 s only the stop can end the call. A second thread waits until the server has accepted a connection and then requests the stop. It is a jthread that watches its own stop token, so it also finishes if no connection ever comes. I check afterwards that there was a connection, because otherwise the call might have failed before asking anything.

What remains is cost and risk. The new cases add some seconds: about 6 for the slow tool, since the helper repeats that call, and about one for the exchange with a second left. The oversized replies are also read a second time, but outside the measured CPU time, so the bound of 2s on `spent` measures what it did before. The expectations on `began` and on cancelling rest on the documented contract, so the suite still has to be run to confirm that the implementation meets them.

@@ -57,6 +57,42 @@
                                               {{"text", LanguageModelToolArgument::Kind::text, "Text"},
                                                {"submit", LanguageModelToolArgument::Kind::boolean, "Press Return"}},
                                               calls)});
+}
+
+// Asks once more in a session whose first call failed, of a server that fails
+// this one the same way: only the new prompt follows the instructions.
+void expectConversationAsBefore(LanguageModelSession& session, const FakeChatServer& server) {
+  const size_t before = server.requests().size();
+  EXPECT_FALSE(session.respond("And now?", {}).has_value());
+  const auto requests = server.requests();
+  ASSERT_GT(requests.size(), before);
+  const json& messages = requests[before]["messages"];
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1]["content"], "And now?");
+}
+
+// Begins a reply and sends it a byte at a time, for as long as anyone reads.
+void dripReply(testing::RawHttpServer::Connection& connection, int) {
+  using namespace std::chrono_literals;
+  connection.readRequest();
+  bool open = connection.send(
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000000\r\n\r\n");
+  while (open) open = connection.pause(50ms) && connection.send(" ");
+}
+
+// Makes a call on a thread of its own and says whether it failed within 10 s;
+// one still going then is cancelled, so that the test ends.
+::testing::AssertionResult failsInTime(
+    LocalChatModel& model, std::stop_source cancel = std::stop_source(),
+    std::optional<std::chrono::steady_clock::time_point> began = std::nullopt) {
+  auto session = model.makeSession("", {});
+  auto reply = std::async(std::launch::async, [&] { return session->respond("Hello", {cancel.get_token(), began}); });
+  const bool ended = reply.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  cancel.request_stop();
+  const auto said = reply.get();
+  if (!ended) return ::testing::AssertionFailure() << "still reading after 10 s";
+  if (said) return ::testing::AssertionFailure() << "it was answered: " << *said;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LocalChatModel, AvailabilityFromTheSettingsAndTheServersModels) {
@@ -159,8 +195,33 @@
     auto reply = session->respond("Type hi", {});
     ASSERT_FALSE(reply.has_value()) << c.answer.dump();
     EXPECT_THAT(reply.error(), HasSubstr(c.error));
+    expectConversationAsBefore(*session, server);
     EXPECT_TRUE(calls.empty());
   }
+}
+
+// A call that fails takes back its own prompt and tool calls, and nothing of
+// the calls that succeeded before it.
+TEST(LocalChatModel, AFailedCallKeepsTheConversationBeforeIt) {
+  FakeChatServer server({"llama3.2:3b"}, json::array({
+      FakeChatServer::reply("Hello to you."),
+      FakeChatServer::reply("", {{{"name", "look"}, {"arguments", json::object()}}}),
+      FakeChatServer::failure(500, "The model stopped"),
+      FakeChatServer::reply("Still here."),
+  }));
+  std::vector<json> calls;
+  LocalChatModel model({server.endpoint(), "llama3.2:3b"});
+  auto session = model.makeSession("Be brief.", {recordingTool("look", {}, &calls)});
+  EXPECT_EQ(session->respond("Hello", {}), "Hello to you.");
+  EXPECT_FALSE(session->respond("Look around", {}).has_value());
+  EXPECT_EQ(calls.size(), 1u) << "it failed after its tool had run";
+  EXPECT_EQ(session->respond("Anything else?", {}), "Still here.");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[3]["messages"], json::parse(R"([{"role": "system", "content": "Be brief."},
+                                                     {"role": "user", "content": "Hello"},
+                                                     {"role": "assistant", "content": "Hello to you."},
+                                                     {"role": "user", "content": "Anything else?"}])"));
 }
 
 // Each of these replies, nested 300,000 levels deep where it lies, ended the
@@ -184,7 +245,8 @@
        "The model server answered with status 500."},
   };
   json chat = json::array();
-  for (const auto& c : cases) chat.push_back(c.answer);
+  // Each twice: for the call, and for the next one in the same session.
+  for (const auto& c : cases) chat.insert(chat.end(), 2, c.answer);
   FakeChatServer server({"llama3.2:3b"}, chat, false, R"({"models": [{"name": "llama3.2:3b", "more": )" + deep + "}]}");
   LocalChatModel model({server.endpoint(), "llama3.2:3b"});
   EXPECT_EQ(model.probe(), Availability::modelNotReady);
@@ -195,9 +257,10 @@
     auto reply = session->respond("Type hi", {});
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error(), c.error);
+    expectConversationAsBefore(*session, server);
     EXPECT_TRUE(calls.empty());
   }
-  EXPECT_EQ(server.requests().size(), std::size(cases));
+  EXPECT_EQ(server.requests().size(), 2 * std::size(cases));
 }
 
 TEST(LocalChatModel, AModelThatOnlyCallsToolsIsStoppedAfterSixteenRounds) {
@@ -210,6 +273,26 @@
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(server.requests().size(), 16u);
   EXPECT_EQ(calls.size(), 16u);
+  expectConversationAsBefore(*session, server);
+}
+
+// The rounds of one call are one exchange and share its time: sixteen rounds
+// of half a second each do not fit into three seconds.
+TEST(LocalChatModel, RoundsOfToolCallsShareTheTimeOfTheirExchange) {
+  using namespace std::chrono_literals;
+  FakeChatServer server({"llama3.2:3b"},
+                        json::array({FakeChatServer::reply("", {{{"name", "look"}, {"arguments", json::object()}}})}));
+  size_t calls = 0;
+  LocalChatModel model({server.endpoint(), "llama3.2:3b", 3s});
+  auto session = model.makeSession("", {{"look", "Looks slowly.", {}, [&calls](const json&) {
+                                           std::this_thread::sleep_for(500ms);
+                                           ++calls;
+                                           return std::string("nothing yet");
+                                         }}});
+  EXPECT_FALSE(session->respond("Look around", {}).has_value());
+  EXPECT_GE(calls, 1u);
+  EXPECT_LT(calls, 16u) << "the rounds ran out before the time did";
+  expectConversationAsBefore(*session, server);
 }
 
 // A reply may ask for any number of calls: only the first few are run, and
@@ -271,10 +354,7 @@
   auto requests = server.requests();
   ASSERT_LT(requests.size(), 16u) << "it was stopped before the model gave up";
   for (const json& request : requests) EXPECT_LE(request.dump().size(), 1024u * 1024u);
-  // The next call starts from the conversation as it was before.
-  auto next = session->respond("Read it all", {});
-  EXPECT_FALSE(next.has_value());
-  EXPECT_EQ(server.requests()[requests.size()]["messages"].size(), 2u);
+  expectConversationAsBefore(*session, server);
 }
 
 // A model server that keeps a reply coming a byte at a time never let the
@@ -282,39 +362,39 @@
 // has as long in all as the server had to begin it.
 TEST(LocalChatModel, AReplyThatNeverEndsEndsTheCallInItsTime) {
   using namespace std::chrono_literals;
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  std::atomic<bool> done = false;
-  std::jthread server([&] {
-    int client = ::accept(listener, nullptr, nullptr);
-    if (client < 0) return;
-    char request[65536];
-    (void)::recv(client, request, sizeof request, 0);
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000000\r\n\r\n";
-    bool open = ::send(client, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-    while (open && !done) {
-      std::this_thread::sleep_for(50ms);
-      open = ::send(client, " ", 1, MSG_NOSIGNAL) == 1;
-    }
-    ::close(client);
+  testing::RawHttpServer server(dripReply);
+  LocalChatModel model({server.endpoint(), "llama3.2:3b", 1s});
+  EXPECT_TRUE(failsInTime(model));
+}
+
+// A call may be a later part of an exchange (a retry, a re-prompt): its time
+// counts from when the exchange began, not from when the call is made.
+TEST(LocalChatModel, ACallHasOnlyWhatIsLeftOfItsExchange) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* left;
+    std::chrono::seconds ago;  // when the exchange of 300 s began
+  } cases[] = {{"a second is left", 299s}, {"nothing is left", 600s}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    testing::RawHttpServer server(dripReply);
+    LocalChatModel model({server.endpoint(), "llama3.2:3b", 300s});
+    EXPECT_TRUE(failsInTime(model, std::stop_source(), std::chrono::steady_clock::now() - c.ago));
+  }
+}
+
+// The model has its usual minutes here, so only the stop can end the call.
+TEST(LocalChatModel, ACancelledCallEndsThoughItsReplyGoesOn) {
+  using namespace std::chrono_literals;
+  testing::RawHttpServer server(dripReply);
+  LocalChatModel model({server.endpoint(), "llama3.2:3b"});
+  std::stop_source cancel;
+  std::jthread canceller([&](std::stop_token over) {
+    while (server.connections() == 0 && !over.stop_requested()) std::this_thread::sleep_for(5ms);
+    cancel.request_stop();
   });
-  LocalChatModel model({"http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "llama3.2:3b", 1s});
-  auto session = model.makeSession("", {});
-  std::stop_source cancel;
-  auto reply = std::async(std::launch::async, [&] { return session->respond("Hello", cancel.get_token()); });
-  const bool ended = reply.wait_for(10s) == std::future_status::ready;
-  cancel.request_stop();
-  done = true;
-  EXPECT_TRUE(ended) << "still reading after 10 s";
-  EXPECT_FALSE(reply.get().has_value());
-  ::shutdown(listener, SHUT_RDWR);
-  ::close(listener);
+  EXPECT_TRUE(failsInTime(model, cancel));
+  EXPECT_GT(server.connections(), 0) << "it ended before it had asked";
 }
 
 // Trailers reach the reader through the same callbacks as the head, after
@@ -416,6 +496,7 @@
     EXPECT_LT(spent, 2s);
     EXPECT_EQ(reply, std::unexpected(exceeded));
     EXPECT_EQ(calls.size(), c.run);
+    expectConversationAsBefore(*session, server);
   }
 }
 
